The tests for the private temporary directory leave much of its documented behaviour unchecked. Files created under a requested name are not tested, nor is skipping a name already occupied by a dangling link or a directory. The order in which the environment variables choose the location is only partly covered. Please cover these cases, check the first three numbers handed out, and check that removing an empty path does no harm. Tests should also leave the environment variables they change exactly as they found them, so that one test cannot affect the next.

The header makes more promises than these tests check. It documents three possible locations, a rule for occupied names, a second way of creating files by name, and a harmless removal of an empty path. The present tests exercise numbering, the refusal of a link and the case of a relative override. A regression in the remaining promises would pass unnoticed, and some of them matter for safety, because the program writes downloaded pages into this directory.

The location is the first gap. The documented order is `LOTWARDEN_TMPDIR`, then `XDG_RUNTIME_DIR` plus `lotwarden`, then `TMPDIR` plus `lotwarden-<uid>`. `RelativeOverrideIsIgnored` reaches the second step, but only because the override is relative. What happens when the override is absent, and when `XDG_RUNTIME_DIR` is absent as well, still needs a test.

Testing this order means changing three variables, and the present way of doing so does not scale. `RelativeOverrideIsIgnored` saves `XDG_RUNTIME_DIR` by hand in `old` and `saved`, then sets or unsets it at the end of the body. Two more variables would mean two more copies of that branch. A fatal assertion placed before the branch would also leave the body early and skip the restoration.

`TearDown` has a smaller fault of the same kind: it always unsets `LOTWARDEN_TMPDIR`. Suppose a developer starts the test program with that variable set to `/home/dev/tmp`. Under the present lines the variable is gone after the first test. Under the new lines `SetUp` records `/home/dev/tmp` before replacing it, and `TearDown` sets it again.

I therefore move saving and restoring into the fixture. `ChangeVariable` records the current value and then applies the new one, while `PutVariable` does the actual setting or unsetting. Both take a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and restoring must keep them apart. The present `saved` string needs the extra `old` pointer to express that difference.

A variable can change more than once in a test, so the map must keep the first recorded value. `LOTWARDEN_TMPDIR` shows this: `SetUp` points it at `dir`, and the relative case then changes it to `relative/dir`. If it was unset at the start, the first `emplace` stores `std::nullopt`, and the second finds the key and stores nothing. `TearDown` then unsets the variable. Assigning through the map instead would overwrite the entry with `dir`, and later tests would inherit a path that is about to be deleted.

A small guard object per variable would work as well, but `SetUp` has to change a variable that stays changed for the whole test, so the guard would have to become a fixture member anyway. Using `TearDown` fits what is already there. GoogleTest runs it even after a fatal assertion in the test body, which is what makes the restoration dependable. The loop stays ahead of `remove_all`, so the existing reason for that order still holds.

The new location test sets `XDG_RUNTIME_DIR` and `TMPDIR` to `root` while the override still points at `dir`. If `root` is `/tmp/lw-tempdir-test-abc123`, the first answer must be `/tmp/lw-tempdir-test-abc123/private/`. With the override unset it must be `/tmp/lw-tempdir-test-abc123/lotwarden/`, and with `XDG_RUNTIME_DIR` unset too it must be `/tmp/lw-tempdir-test-abc123/lotwarden-1000/` for user 1000. The last directory is also checked for mode 0700, since a fallback under a shared directory is where privacy matters most. I do not exercise the final default of `/tmp`, because that would touch the real directory of whoever runs the tests.

Named files come next. `CreateNamedTempFile` promises the requested name when it is free, and otherwise the stem followed by `-2`, `-3` and so on before the extension. Three requests for `page.html` must therefore give `page.html`, `page-2.html` and `page-3.html`. A name with no extension deserves its own check, because splitting at a dot that is not there is an easy mistake: two requests for `page` must give `page` and `page-2`. I avoid names with two dots, since the header does not say which part counts as the extension.

Occupied names are the case where exclusive creation matters. A plain existence check follows a symbolic link, so it reports a dangling link as a free name, and a careless open would then create the link's target. The new test plants a dangling link at `taken_0` and a directory at `taken_1`, so the next numbered file must be `taken_2`. A second dangling link at `taken.html` must push the named file to `taken-2.html`. Both links point at one path outside the directory, and that path must still not exist at the end.

The order of steps in that test is important. The header says that the first use in a process may remove files left behind by dead programs. Planting the links before any call could let that cleanup delete them, and the test would then be checking free names. I call `GetPrivateTempDir` first and plant the obstacles afterwards. That call also creates the directory in which they have to stand.

Numbering may be tracked partly in memory, which still has to be checked in the implementation. To stay independent of that, the occupied case uses the prefix `taken_` instead of `download_`, and it returns its number through `RemoveNumberedTempFile` before it finishes. The test that expects `download_` to begin at 0 is then unaffected, whichever test runs first.

Two existing tests gain checks. In `NumbersAreTheSmallestFree`, only `b` is compared right after the first three creations, so I also compare `a` with `download_0` and `c` with `download_2`. After `b` is removed, an empty path is passed to `RemoveNumberedTempFile`, and `a` and `c` must still exist. In the refused link case, `CreateNamedTempFile` must return an empty string just as the numbered call does. This check goes before the one that the link's target is empty, so that check now covers both ways of creating a file.

I leave `RemoveAllNumberedTempFiles` out of this work. It is documented to stop numbers from being handed out afterwards, so calling it in the test process could break whichever numbering test runs next. It would need a process of its own. The cases I do add rest on documented results only, and they need no change to the program.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,13 +29,14 @@
         // directory.
         root = pattern;
         dir = root + "/private";
-        setenv("LOTWARDEN_TMPDIR", dir.c_str(), 1);
+        ChangeVariable("LOTWARDEN_TMPDIR", dir);
     }
     void TearDown() override
     {
-        // Unset before removal so that later tests in the same process do not inherit a path that
-        // is about to disappear.
-        unsetenv("LOTWARDEN_TMPDIR");
+        // Restore the environment before removal so that later tests in the same process do not
+        // inherit a path that is about to disappear.
+        for (const auto& [name, value] : saved)
+            PutVariable(name, value);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -46,6 +49,24 @@
         return st.st_mode & 0777;
     }
 
+    // Sets the variable, or unsets it when there is no value.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Changes a variable for this test only. emplace keeps the value from before the first change,
+    // and TearDown puts that one back.
+    void ChangeVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
     std::string root;
     std::string dir;
 };
@@ -73,9 +94,10 @@
 
     ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
     EXPECT_EQ(GetPrivateTempDir(), "") << "a link";
-    // Once the directory is refused, numbered files cannot be made either, and nothing may appear
-    // in the link's target.
+    // Once the directory is refused, neither numbered nor named files can be made, and nothing may
+    // appear in the link's target.
     EXPECT_EQ(CreateNumberedTempFile("download_"), "");
+    EXPECT_EQ(CreateNamedTempFile("page.html"), "");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing created through the link";
     unlink(dir.c_str());
 
@@ -92,18 +114,28 @@
 }
 
 // A relative LOTWARDEN_TMPDIR is passed over in favour of XDG_RUNTIME_DIR plus a lotwarden
-// subdirectory; the old XDG_RUNTIME_DIR is put back afterwards.
+// subdirectory.
 TEST_F(PrivateTempDirTest, RelativeOverrideIsIgnored)
 {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    setenv("LOTWARDEN_TMPDIR", "relative/dir", 1);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    ChangeVariable("LOTWARDEN_TMPDIR", "relative/dir");
+    ChangeVariable("XDG_RUNTIME_DIR", root);
     EXPECT_EQ(GetPrivateTempDir(), root + "/lotwarden/");
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The override comes first, then XDG_RUNTIME_DIR, then TMPDIR with the user's number in the name.
+TEST_F(PrivateTempDirTest, LocationFollowsTheEnvironment)
+{
+    ChangeVariable("XDG_RUNTIME_DIR", root);
+    ChangeVariable("TMPDIR", root);
+    EXPECT_EQ(GetPrivateTempDir(), dir + "/");
+
+    ChangeVariable("LOTWARDEN_TMPDIR", std::nullopt);
+    EXPECT_EQ(GetPrivateTempDir(), root + "/lotwarden/");
+
+    ChangeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string last = root + "/lotwarden-" + std::to_string(getuid());
+    EXPECT_EQ(GetPrivateTempDir(), last + "/");
+    EXPECT_EQ(Mode(last), 0700u);
 }
 
 // Numbers start at 0 for each prefix: a, b and c take 0, 1 and 2; removing 1 makes it the smallest
@@ -113,9 +145,13 @@
     const std::string a = CreateNumberedTempFile("download_");
     const std::string b = CreateNumberedTempFile("download_");
     const std::string c = CreateNumberedTempFile("download_");
+    EXPECT_EQ(a, dir + "/download_0");
     EXPECT_EQ(b, dir + "/download_1");
+    EXPECT_EQ(c, dir + "/download_2");
     RemoveNumberedTempFile(b);
     EXPECT_FALSE(std::filesystem::exists(b));
+    RemoveNumberedTempFile("");
+    EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(c)) << "empty path ignored";
     EXPECT_EQ(CreateNumberedTempFile("download_"), b) << "a freed number is given again";
     EXPECT_EQ(CreateNumberedTempFile("download_"), dir + "/download_3");
     EXPECT_EQ(CreateNumberedTempFile("other_"), dir + "/other_0") << "each prefix counts alone";
@@ -128,4 +164,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A free name is used as it is; a taken one gets -2, -3 and so on in front of its extension.
+TEST_F(PrivateTempDirTest, NamedFilesKeepTheirExtension)
+{
+    EXPECT_EQ(CreateNamedTempFile("page.html"), dir + "/page.html");
+    EXPECT_EQ(CreateNamedTempFile("page.html"), dir + "/page-2.html");
+    EXPECT_EQ(CreateNamedTempFile("page.html"), dir + "/page-3.html");
+    EXPECT_EQ(CreateNamedTempFile("page"), dir + "/page");
+    EXPECT_EQ(CreateNamedTempFile("page"), dir + "/page-2") << "no extension";
+}
+
+TEST_F(PrivateTempDirTest, OccupiedNamesAreSkipped)
+{
+    // The first use may clear out old files, so it has to come before anything is planted.
+    ASSERT_EQ(GetPrivateTempDir(), dir + "/");
+    const std::string target = root + "/target";
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/taken_0").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/taken_1").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/taken.html").c_str()), 0);
+
+    const std::string numbered = CreateNumberedTempFile("taken_");
+    EXPECT_EQ(numbered, dir + "/taken_2");
+    EXPECT_EQ(CreateNamedTempFile("taken.html"), dir + "/taken-2.html");
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing created through a dangling link";
+    RemoveNumberedTempFile(numbered);
+}
+
 } // namespace
